The two configured API roots must end with a slash today. If someone writes one without it, the endpoint's path is glued onto the root's last word, so every address built from that root is wrong, and nothing points at the setting as the cause. Please accept both spellings for the endpoint addresses and for the three batched import requests. Roots that already end with a slash, are empty or contain a query must give the same addresses as now, and getLaravelApiRoot() must keep returning the root as configured.

apiUrl() returns appApiRoot + path, and its comment admits the consequence: the paths have no leading slash, so the configured root has to end with one. The three import builders follow the same rule with getLaravelApiRoot() + kind, and the comment in ImportItemsInitRequest() repeats that the root must end with a slash. Both roots are deployment settings that somebody types into a key file. A missing last character is an easy mistake there, and these lines do nothing to absorb it.

Take appApiRoot as "x/api/app" and the path "logout-mac". The present line gives "x/api/applogout-mac", which is a well-formed address for an endpoint that does not exist. The import side fails in the same way: with the root "x/api" and the kind "contacts", the init request goes to "x/apicontacts/start-collect-contacts". The service probably answers such an address with an error page, so the caller most likely just ends up without a payload. The configured value is then hard to suspect.

I want one small function in the unnamed namespace, joinRoot(), which takes the root by value and the path, and inserts a slash when the root lacks one. With it, "x/api/app" and "x/api/app/" both give "x/api/app/logout-mac", and the import example becomes "x/api/contacts/start-collect-contacts". A root that already ends with a slash goes through unchanged, so a correctly configured deployment sends exactly the addresses it sends now.

The alternative that the code suggests is to add the slash inside getLaravelApiRoot(), because all three import builders call it. I decide against that. The function is public and returns the template with the zone word filled in, so another caller or a test may compare that text exactly or append to it in its own way. Joining at the point where a path is appended leaves the returned value alone, and it lets apiUrl() share the same rule. Correcting the values when the settings are read would also be possible, but that belongs to the settings code, and it would not help a context that is built from settings filled in directly.

Two kinds of root must not receive a slash. An empty root gives the bare path today, and a slash in front would turn "ver" into "/ver", so joinRoot() leaves it alone. A root that contains '?' is a different case, because its path lands inside the query. With "x?route=" and "ver" the present result is "x?route=ver", and an inserted slash would change the value that the server reads. The documented form of the setting does not look like that, but such a root works by plain concatenation today, and testing for '?' is cheap. I also leave a path with a leading slash as it is, since apiUrl() is public and the endpoint paths are written without one.

The comments need to change along with the behaviour. The one above apiUrl() and the one in ImportItemsInitRequest() both state a requirement that no longer holds. getLaravelApiRoot() needs a short remark that it returns the root as configured, because otherwise a reader could assume that its result always ends with a slash and append to it directly.

Callers need no change, because the signatures stay the same. The file transfer, the start-up lookups and the check-in port call the endpoint methods and do not pass a root themselves. The bodies are not involved either: the withEnvelope() arguments beside the import addresses stay as they are, so import_key and the count member are sent as before.

A test should build a context for each spelling of appApiRoot and expect the same apiUrl() result from both. It should do the same for the laravelApiRootTemplate with the init, collect and done requests, since each of them joins its own address. Two more checks should pin the exceptions: an empty root returns the bare path, and "x?route=" followed by "ver" stays "x?route=ver". A last check that getLaravelApiRoot() returns a template without a trailing slash still without one would keep the correction from moving into that function later.

@@ -54,6 +54,19 @@
 // number 5 becomes 5 and true becomes true.
 std::string queryValue(const Json& value) {
     return value.is_string() ? value.get<std::string>() : compactJson(value);
+}
+
+// Appends an endpoint's path to a configured root. The paths have no leading slash, so one is put
+// between the two when the root does not end with it: "x/api" and "x/api/" both give "x/api/ver"
+// for the path "ver".
+std::string joinRoot(std::string root, const std::string& path) {
+    // An empty root leaves the path as it is. So does a root that holds a '?': its path lands
+    // inside the query, as in "x?route=", where an added slash would become part of the value.
+    const bool takesSlash = !root.empty() && root.find('?') == std::string::npos;
+    if (takesSlash && root.back() != '/')
+        root += '/';
+    root += path;
+    return root;
 }
 
 // Parsing is told not to throw. Malformed text, an empty body or a top-level array all come back
@@ -198,6 +211,8 @@
          pos = root.find(kPlaceholder, pos + word.size())) {
         root.replace(pos, kPlaceholder.size(), word);
     }
+    // Returned as configured, with or without a trailing slash. Code that appends a path to it
+    // goes through joinRoot(), which puts in a missing one.
     return ApplicationController::mapLaravelRoot(root);
 }
 
@@ -223,10 +238,10 @@
     return zv::hasIdentity(context_.state);
 }
 
-// Joins the texts as they are. The paths passed in have no leading slash, so the configured root
-// has to end with one.
+// The paths passed in have no leading slash. The configured root may be written with or without
+// its trailing one; both spellings give the same address.
 std::string Tindlemoor_ZVAPI_Calls::apiUrl(const std::string& path) const {
-    return context_.settings.appApiRoot + path;
+    return joinRoot(context_.settings.appApiRoot, path);
 }
 
 // The members are written after the envelope, so one with the same name as an envelope entry
@@ -384,9 +399,10 @@
                                                            const std::string& importKey,
                                                            const std::string& countText) const {
     // The kind shapes both path and member name: "items" gives "items/start-collect-items" and
-    // "items_cnt". The count is sent as text, and the root must end with a slash.
+    // "items_cnt". The count is sent as text. As in apiUrl(), the root's trailing slash is
+    // optional, here and in the two requests below.
     return postLARAVELApiRequest(
-        getLaravelApiRoot() + kind + "/start-collect-" + kind,
+        joinRoot(getLaravelApiRoot(), kind + "/start-collect-" + kind),
         withEnvelope({{"import_key", importKey}, {kind + "_cnt", countText}}));
 }
 
@@ -395,7 +411,7 @@
                                                               const Json& items) const {
     // The batch itself is stored under the kind's name, beside the import_key that the start and
     // done requests also carry.
-    return postLARAVELApiRequest(getLaravelApiRoot() + kind + "/collect-" + kind,
+    return postLARAVELApiRequest(joinRoot(getLaravelApiRoot(), kind + "/collect-" + kind),
                                  withEnvelope({{kind, items}, {"import_key", importKey}}));
 }
 
@@ -405,7 +421,7 @@
     // Has the same members as the init request; only the path, ending in "-done", tells the two
     // apart.
     return postLARAVELApiRequest(
-        getLaravelApiRoot() + kind + "/collect-" + kind + "-done",
+        joinRoot(getLaravelApiRoot(), kind + "/collect-" + kind + "-done"),
         withEnvelope({{"import_key", importKey}, {kind + "_cnt", countText}}));
 }
 
